The catalogue accepts blank names. Adding or renaming a product type, product name, brand or model with an empty text, or with only spaces, tabs, line breaks or full-width blanks, goes straight to the database, and the pick lists can end up with an entry nobody can read or tell apart.

Refuse such a name with a bad-argument DbError before any statement runs. The message should say which kind of name is blank and that nothing was added or changed. The details should carry the ID the call was given, if any. Names with visible characters must be stored as before, and an unconnected object must still return 0.

The eight writers that take a name, AddCPLX, ModifyCPLX, AddCPMC, ModifyCPMC, AddFac, ModifyFac, AddJX and ModifyJX, all have the same shape today: a single call to write with the statement, the values and an operation text. Nothing looks at sMC on the way. Whatever the caller hands over becomes the mc value of the row.

That matters because these names exist to be picked from a list. An entry whose name is blank is an empty line there, and two of them cannot be told apart. The opening comment says documents store the chosen texts, so picking such an entry would also put a blank text into a document. A blank name is never a useful request; it is most likely an edit box confirmed before anything was typed.

write binds its text trimmed of leading and trailing blanks, but this makes the problem less obvious rather than solving it. Take ModifyFac(7, "  "). Under the present lines the two spaces are trimmed to an empty text, and the UPDATE sets mc to that for FacID 7, so a brand that had a name loses it and the caller gets an ordinary row count. Under the new lines the same call throws a DbError with operation "修改品牌", number BadArgument, description "品牌不能为空白，没有修改" and details "FacID = 7", and the UPDATE is not sent.

Testing only for an empty text after trimming would leave a realistic gap. trimBlanks removes the space character alone, and tabs, line breaks and full-width blanks stay. A Chinese input method in full-width mode types U+3000 when the space bar is pressed, so AddCPMC with one such character and type 3 currently inserts a name that looks empty but is not. The new check treats that character as blank, so the call is refused with operation "添加产品名称", description "产品名称不能为空白，没有添加" and details "cplxID = 3".

The check walks the text from the front. It drops a full-width blank as its three UTF-8 bytes and a space, tab, carriage return or line feed as one byte, and it stops at the first thing that is neither. Comparing the whole three-byte sequence is important, because other Chinese characters and punctuation share the leading byte E3 or the continuation byte 80. Searching for single bytes out of a set could mistake part of a real character for a blank.

I use the check only to decide on refusal and never to change the text. A name such as " 球拍 " still reaches write exactly as the caller gave it and is trimmed there as before. A name with a full-width blank between or beside visible characters is also passed on untouched. Stripping those as well would alter what is stored for names that are valid today, and that is a different decision from refusing a name with nothing in it.

The error follows what the library already has. BadArgument is its number for bad input caught before a statement runs, and DbError separates a plain description from details. Windows show the description in a box, so I keep the record ID out of it: an operator knows a brand by its name, not by the number 7. The ID is still useful to whoever investigates, so it goes into the details. For a rename it is the ID of the entry itself; for a new product name or model it is the ID of the type or brand it was meant for. A new type or a new brand has no ID yet, so the details stay empty.

The operation and the description are both built from a verb and a kind, such as "添加" and "型号". Joined, they give "添加型号", which is the same operation text the writer passes to write. Code that looks at operation() therefore gets the same value for a refused name as for a failed statement in that writer. The alternative is to spell out a full sentence in each of the eight writers, which would make it easy for the wording to drift apart.

An object that is not connected needs care. The facade's contract is that writers return 0 in that state, and a refusal placed ahead of write without a condition would turn that into an exception for a blank name. So each writer makes the check only when isConnected() is true. Otherwise it falls through to write, which gives the answer it gives today.

One result changes beyond the blank row itself. Renaming an ID that no longer exists to a blank name changes no rows today and so returns 0; on a connected object it now throws, because the argument is refused before the table is consulted. I think that is right, since the name is wrong whether or not the row is there. Callers probably handle DbError already, as any failing statement throws it, but a window that adds entries without catching it still has to be checked.

I considered relying on a constraint in the tables instead. That would involve stored databases and would produce an engine error in place of a sentence an operator understands, and a simple test for an empty text would still miss the full-width blank. Blank entries that already exist are left alone. They can still be given a proper name through the same rename calls, because only the new text is examined, not the old one.

Tests should run each of the eight writers on a connected object with an empty text and with spaces, and check the number, the operation, the description and the details, and that the table is unchanged afterwards. One case should use a lone U+3000 and another a mix of tab, line break and full-width blank. A name beginning with U+3000 followed by a visible character should be accepted, as should a name made of characters whose first byte is E3, such as "〇". Finally, a blank name on an unconnected object should still return 0.

@@ -3,17 +3,63 @@
 
 #include "facade/FacadeFrame.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace tavik {
+
+namespace {
+
+// Whether a name would show as nothing in a pick list: it is empty or holds only blanks. write()
+// trims the space character alone, so tabs, line breaks and the full-width blank that a Chinese
+// input method types are recognised here too.
+bool isBlankName(std::string_view name) {
+    constexpr std::string_view FullWidthBlank = "\xE3\x80\x80"; // U+3000 in UTF-8
+    constexpr std::string_view Blanks = " \t\r\n";
+    while (!name.empty()) {
+        // Compared as a whole: other characters share its single bytes.
+        if (name.starts_with(FullWidthBlank))
+            name.remove_prefix(FullWidthBlank.size());
+        else if (Blanks.find(name.front()) != std::string_view::npos)
+            name.remove_prefix(1);
+        else
+            return false;
+    }
+    return true;
+}
+
+// Refuses a blank name with DbError (BadArgument) before a statement runs: "<what>不能为空白，
+// 没有<verb>", under the operation "<verb><what>" that the writer itself uses. `details` gives the
+// ID the writer was called with, which means nothing to an operator and so stays out of the
+// description. A name with anything visible in it passes, and is stored as write() stores it.
+// Writers ask this only when connected: without a connection they return 0, whatever the name.
+void refuseBlankName(std::string_view name, std::string_view verb, std::string_view what,
+                     std::string details = {}) {
+    if (!isBlankName(name))
+        return;
+    std::string operation(verb);
+    operation.append(what);
+    std::string description(what);
+    description.append("不能为空白，没有").append(verb);
+    throw db::DbError(std::move(operation), db::BadArgument, std::move(description), std::move(details));
+}
+
+} // namespace
 
 // Product types and names ----------------------------------------------------
 
 Rows eTavecDBCall::AddCPLX(Text sMC) {
+    if (isConnected())
+        refuseBlankName(sMC, "添加", "产品类型");
     return write("INSERT INTO cplx (mc) VALUES (?)", {sMC}, "添加产品类型");
 }
 
 // Product names refer to their type by cplxID, not by its text, so they stay attached after a
 // rename.
 Rows eTavecDBCall::ModifyCPLX(Id sCPLXID, Text sMC) {
+    if (isConnected())
+        refuseBlankName(sMC, "修改", "产品类型", "cplxID = " + std::to_string(sCPLXID));
     return write("UPDATE cplx SET mc = ? WHERE cplxID = ?", {sMC, sCPLXID}, "修改产品类型");
 }
 
@@ -37,12 +83,16 @@
 
 // The type's ID is stored as given, with no check here that cplx holds it.
 Rows eTavecDBCall::AddCPMC(Text sMC, Id sCPLXID) {
+    if (isConnected())
+        refuseBlankName(sMC, "添加", "产品名称", "cplxID = " + std::to_string(sCPLXID));
     return write("INSERT INTO cpmc (mc, cplxID) VALUES (?, ?)", {sMC, sCPLXID}, "添加产品名称");
 }
 
 // Goes by cpmcID alone, so the caller first needs the right entry's ID, from ShowCPMC or from
 // ShowIDCPMC with the type.
 Rows eTavecDBCall::ModifyCPMC(Id sCPMCID, Text sMC) {
+    if (isConnected())
+        refuseBlankName(sMC, "修改", "产品名称", "cpmcID = " + std::to_string(sCPMCID));
     return write("UPDATE cpmc SET mc = ? WHERE cpmcID = ?", {sMC, sCPMCID}, "修改产品名称");
 }
 
@@ -72,6 +122,8 @@
 }
 
 Rows eTavecDBCall::AddFac(Text sMC) {
+    if (isConnected())
+        refuseBlankName(sMC, "添加", "品牌");
     return write("INSERT INTO fac (mc) VALUES (?)", {sMC}, "添加品牌");
 }
 
@@ -83,6 +135,8 @@
 }
 
 Rows eTavecDBCall::ModifyFac(Id sFacID, Text sMC) {
+    if (isConnected())
+        refuseBlankName(sMC, "修改", "品牌", "FacID = " + std::to_string(sFacID));
     return write("UPDATE fac SET mc = ? WHERE FacID = ?", {sMC, sFacID}, "修改品牌");
 }
 
@@ -98,7 +152,10 @@
         {{"jxtypeID", &JXType::ID}, {"facID", &JXType::FacID}, {"mc", &JXType::MC}}, "查询型号");
 }
 
+// A refused name reports the brand it was meant for, as AddCPMC reports the type.
 Rows eTavecDBCall::AddJX(Text sMC, Id sFacID) {
+    if (isConnected())
+        refuseBlankName(sMC, "添加", "型号", "facID = " + std::to_string(sFacID));
     return write("INSERT INTO jxtype (mc, facID) VALUES (?, ?)", {sMC, sFacID}, "添加型号");
 }
 
@@ -110,6 +167,8 @@
 
 // Changes the text and keeps facID, so a model cannot be moved to another brand through this call.
 Rows eTavecDBCall::ModifyJX(Id sJXTypeID, Text sMC) {
+    if (isConnected())
+        refuseBlankName(sMC, "修改", "型号", "jxtypeID = " + std::to_string(sJXTypeID));
     return write("UPDATE jxtype SET mc = ? WHERE jxtypeID = ?", {sMC, sJXTypeID}, "修改型号");
 }
 
